When closing fails to save the catalogue more than once in a row, several emergency copies newer than the data file can pile up. At start-up the program speaks only of the newest copy. The older ones, which may hold books found nowhere else, are passed over in silence. Please have the start-up messages about an emergency copy also tell the user about the other copies newer than the data file: where they are, their date and how many books they hold. A long series must not flood the message. With a single copy, the messages should stay as they are.

The start-up code looks in the emergency folder for copies of this catalogue, takes `copies.first()` as `newest`, and returns `std::nullopt` when the data file exists and its time is equal to or later than that copy's. From there on, only `newest` matters. Its path, bytes, time and book count go into an `EmergencyCopy`, and no later step looks at the rest of `copies`. If three copies are newer than the data file, the user hears about one of them.

The other two are not necessarily redundant. An emergency copy is written when a session cannot save, so one that is newer than the data file holds work the file never received. Suppose the catalogue folder is read-only for a while. The first failed close leaves a copy, the next start probably cannot restore it, and the second session then closes on the old catalogue and leaves a copy of its own. The second copy is the newest, yet it lacks what the first one holds.

The omission also tends to become permanent. Once the catalogue is saved or restored, the data file probably gets a time later than every remaining copy, and the time check then rejects them all. The start at which the user is asked about the newest copy may therefore be the only occasion on which the program can mention the others, so that is where I want to do it.

I considered merging the books of every copy into the catalogue, since `bringInOtherVersion` already does something similar for the version that was not chosen. I decide against it. With several copies from separate sessions there is no way to tell a book that was never carried over from one that the user deleted later, so merging could bring deleted books back. Telling the user leaves that judgement where it belongs. Asking one question per copy is also possible, but it would chain decisions whose effects depend on each other.

So `EmergencyCopy` gets a list called `others`, with one line of text for each further copy newer than the data file. Building the text once, at the moment the copies are found, means that the question and the final message cannot disagree. It also means that the helper functions in the unnamed namespace work on plain strings and `QFileInfo`, and need no access to the private nested types of `TDM1`.

The time rule must be the same for the newest copy and the others, so I put it in a small lambda, `isNewer`. It is the exact negation of the present condition: true when there is no data file, or when the copy's time is strictly later than the file's. A copy with the same time as the data file is still not offered, and for the same reason it is not listed. The folder is sorted with `QDir::Time`, newest first, so the copies that satisfy `isNewer` are at the front, and counting them tells how many entries after the first to take.

Take a data file dated 1 March, and copies dated 28 February, 2 March with 120 books, and 3 March with 118 books. Today the question offers the copy of 3 March, and the copy of 2 March appears nowhere. With the new code `others` is 1, and the question ends with a paragraph naming the 2 March copy by path, date and "con 120 libri". The February copy is older than the data file and stays unmentioned, as it should.

The list needs a limit, because a folder that stays read-only for weeks would otherwise produce a message box taller than the screen and make the start read every one of those files to count its books. Five named copies seem enough. With seven copies newer than the data file, one is offered and six remain: five are named, and a last line says "Copie non elencate, nella stessa cartella: 1". Putting the number after a colon avoids separate singular and plural wording. The files beyond the fifth are not opened at all.

A further copy may itself be unreadable. That must not stop the start or hide the copy, so its line keeps the path and the date and says "che non si puo' leggere" in place of the book count. The newest copy can be unreadable too. In that case the function reports the failure and returns nothing, so no question follows. The older copies matter most then, so I collect them before opening the newest file and append the same paragraph to that report.

The list also belongs in the message shown after the choice, because the question box is gone by then and the user may want the paths. `OtherVersion` carries the lines until `bringInOtherVersion` composes that message. I set them in `offerEmergencyCopy`, right after either `restoreEmergencyCopy` or `keepCatalogue` has returned, so that one assignment serves both answers. If either throws, the assignment is skipped and the handler drops `m_otherVersion` as before. The user has already read the list in the question by then.

The paragraph says that these copies stay where they are and that their books are not brought into the catalogue. That is worth stating plainly, because the question promises just before it that the extra books of the version not chosen are carried over. When there are no other copies, the helper returns an empty string, so the question, the report and the final message keep their present text exactly. The program calls `DataModuleCreate` as it does today and needs no change.

A test should place two copies newer than the data file and check that the question and the final message both contain the path of the older one, for either answer. Others should check that a copy older than the data file is not mentioned, that seven newer copies give five named lines and the remainder line, and that an unreadable newest copy leads to a report naming the next one. A last case with a single copy should check that the new paragraph is absent.

@@ -45,6 +45,9 @@
     QByteArray bytes;
     qint64 written = 0; // seconds since the epoch
     int books = 0;
+    // The other copies newer than the data file, newest first: a line for
+    // the user about each of the first few, and one that counts the rest.
+    QStringList others;
 };
 
 // The journal beside the data file, when it belongs to it: the changes it
@@ -68,6 +71,8 @@
     // after it was written.
     std::unique_ptr<CatalogueTable> copy;
     std::vector<TableChange> journalChanges;
+    // The lines about the other emergency copies, which stay where they are.
+    QStringList otherCopies;
 };
 
 TDM1::TDM1(Options options, QObject* parent)
@@ -452,10 +457,41 @@
     return QDir::toNativeSeparators(path);
 }
 
+// How many of the other emergency copies the messages name one by one.
+constexpr qsizetype OtherCopiesNamed = 5;
+
+// An emergency copy as the messages name it: its path, its date and the
+// number of its books, or that it cannot be read.
+QString copyText(const QFileInfo& info, const RegionalSettings& settings)
+{
+    const QString text = u"\"%1\", del %2"_s.arg(native(info.filePath()),
+        ChangeJournal::whenText(settings, info.lastModified().toSecsSinceEpoch()));
+    const QString unreadable = u", che non si puo' leggere"_s;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return text + unreadable;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return text + unreadable;
+    return text + u", con %1"_s.arg(booksText(CatalogueTable::rowCountOf(bytes)));
+}
+
+// The last paragraph of a message, with the lines about the other emergency
+// copies; empty when there are none.
+QString otherCopiesText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return u"\n\nAltre copie di emergenza, meno recenti, possono avere libri che mancano al "
+           "catalogo. Restano dove sono, e i loro libri non sono portati nel catalogo:\n"_s
+        + lines.join(u'\n');
+}
+
 } // namespace
 
 // The newest emergency copy of this catalogue, if it is newer than the data
-// file: it holds work that never reached the file.
+// file: it holds work that never reached the file. The other copies newer than
+// the data file may hold such work too: the user is told of them.
 std::optional<TDM1::EmergencyCopy> TDM1::newestEmergencyCopy()
 {
     const QFileInfoList copies
@@ -465,14 +501,26 @@
         return std::nullopt;
     const QFileInfo& newest = copies.first();
     const QFileInfo data(dataFilePath());
-    if (data.exists() && data.lastModified() >= newest.lastModified())
+    const auto isNewer = [&data](const QFileInfo& info) {
+        return !data.exists() || info.lastModified() > data.lastModified();
+    };
+    if (!isNewer(newest))
         return std::nullopt;
     QFile file(newest.filePath());
-    EmergencyCopy copy {newest.filePath(), {}, newest.lastModified().toSecsSinceEpoch(), 0};
+    EmergencyCopy copy {newest.filePath(), {}, newest.lastModified().toSecsSinceEpoch(), 0, {}};
+    // The list is sorted newest first: the copies newer than the data file
+    // are at its front.
+    const qsizetype others = std::count_if(copies.begin(), copies.end(), isNewer) - 1;
+    const qsizetype named = std::min(others, OtherCopiesNamed);
+    for (const QFileInfo& info : copies.sliced(1, named))
+        copy.others << copyText(info, ScadData.regionalSettings());
+    if (others > named)
+        copy.others << u"Copie non elencate, nella stessa cartella: %1"_s.arg(others - named);
     if (!file.open(QIODevice::ReadOnly)
         || (copy.bytes = file.readAll(), file.error() != QFileDevice::NoError)) {
         m_options.report(u"La copia di emergenza \"%1\" non si puo' leggere: %2"_s.arg(
-            native(newest.filePath()), systemErrorText(file.errorString())));
+                             native(newest.filePath()), systemErrorText(file.errorString()))
+            + otherCopiesText(copy.others));
         return std::nullopt;
     }
     copy.books = CatalogueTable::rowCountOf(copy.bytes);
@@ -532,7 +580,8 @@
           "i libri che ha in piu' sono portati nel catalogo: nulla di quanto scritto va perso."_s
               .arg(ChangeJournal::whenText(settings, copy.written), native(copy.path),
                   booksText(copy.books), catalogue);
-    return {text, u"Ripristina la copia"_s, u"Tieni il catalogo"_s};
+    return {text + otherCopiesText(copy.others), u"Ripristina la copia"_s,
+        u"Tieni il catalogo"_s};
 }
 
 // An emergency copy of this catalogue newer than its data file holds work
@@ -551,6 +600,7 @@
             restoreEmergencyCopy(*copy, std::move(journal));
         else
             keepCatalogue(*copy, std::move(journal));
+        m_otherVersion->otherCopies = copy->others;
     } catch (const Error& error) {
         m_otherVersion.reset();
         m_options.report(error.message());
@@ -661,5 +711,5 @@
         told += QString::number(added);
         told += removed > 0 ? u"; tolti: %1."_s.arg(removed) : u"."_s;
     }
-    return told;
-}
+    return told + otherCopiesText(other->otherCopies);
+}
